The ISBRXMLPARSE run tests leave three things open. The structure's table is always called sbr, the same name as the installed program, so a passing check on a stop message cannot show which of the two the message names. A bad document is only tried with a sound structure, so nothing fixes which fault is reported when both are wrong. The din column is tried at 22 and 19 digits, but not at the documented minimum of 20. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The `program` helper builds the zasm text of a small program that calls ISBRXMLPARSE with a file and a structure S. The name of the structure's table is written into two string literals: the symtab entry ends in `sbr`, and the sqltab entry starts with `T:sbr`. A caller can choose the columns, and can put a number where the structure should be, but it cannot choose the table's name.

That matters because of the messages the cases compare. One expects "Column din of sbr must be at least numeric(20,0)", and the other two structure messages also contain `sbr`. The tests install the program under the name `sbr` as well. If the runtime filled in the program's name by mistake, the comparison would still pass. The tests therefore check the wording of the message, but not where the name in it comes from.

The second gap is the order of the faults. In the table of cases, `truncated.xml` and `unpaired.xml` come with `SIX`, the sound structure, while the broken structures come with `good.xml`. The `parsed` field already records that a structure is refused after the parse. It follows that a document which fails to parse should stop the run with its own message, whatever the structure looks like. No case has both faults at once, so that consequence is not pinned down.

The third gap is a boundary. `SIX` declares `din` with 22 digits and the narrow variant has 19, while the message says "at least numeric(20,0)". A comparison that wrongly demanded 21 digits would accept 22, refuse 19 and pass both existing cases. Only a column of exactly 20 digits separates the right bound from that wrong one.

For the table's name I give `program` a trailing parameter `table` that defaults to "sbr". It goes into both the symtab and the sqltab entry, because the two entries have to agree about the same table. Existing calls pass nothing for it and get the same text as before. The comment above the helper says that S is a structure of table sbr, so it has to change with the parameter.

I could instead install the program under another name and leave the table alone, which would also separate the two names. I prefer the parameter because the table belongs to the structure under test, and the helper already describes the rest of that structure. It also keeps the hard-coded name out of the two literals. The new test passes `filing` for the table and still installs the program as `sbr`, so the two names differ within one run.

Take the structure without its last column. Under the present lines the table is `sbr`, and the expected text ends in "while sbr has 5 columns", which fits either name. With `filing` the expected text ends in "while filing has 5 columns", and a runtime that printed the program's name would fail the comparison. The narrow `din` and the text `visible` get the same treatment, because each has its own message with the name in it.

The three broken structures are local variables of one test today, and the new tests need them too. I move them to the unnamed namespace as `FIVE`, `NARROW_DIN` and `TEXT_VISIBLE`, with a small helper `with_column` that copies `SIX` and replaces one column. Their contents stay as they are: five columns, a numeric `din` of 19 digits, and a `visible` of type 3 and width 22. They are defined after `SIX` in the same source file, so `SIX` is initialised before they copy it.

For the order of faults I extend the existing table rather than write a separate loop, since its fields already express what is needed. For example, `truncated.xml` with `SIX` expects "Pass 1: XML Document isn't well formed @ sbr_xml_parse" and `parsed` false. The same file with `FIVE` must give exactly the same result, and so must the file with `NARROW_DIN`. `unpaired.xml` with `TEXT_VISIBLE` must still report the unpaired end element. If the structure were ever validated first, these rows would show the column message instead.

A number in place of the structure does not fit that table, because the table describes structures by their columns. It gets its own test with the two bad documents. The existing test for a number expects a message starting with "No symtab found for struct at 0x" and also expects the Pass 2 line on standard output, so that refusal also comes after the parse. With a bad document the run should end with the document's message, status 1 and no Pass 2 line.

The boundary test sets `din` to numeric 20 and otherwise uses `SIX`. The run should then end with status 2, because the program adds 1 to the answer 1 of ISBRXMLPARSE. I also check the two Pass lines, the organisation's name and the count of one DIN, so that the test shows the lists arriving and not merely the absence of a refusal. The helper's layout gives every numeric column 22 bytes whatever its digits, so the change in width should not move any column.

I do not add a structure with seven columns. The message says that six are required, but the present cases only establish that five are refused, and I would want to check the runtime's comparison before fixing a result for seven. The cases I do add rest on what the tests already state: the messages, the refusal of structures after the parse, and the minimum of 20 digits. The opening comment of the tests also gains a clause about a bad document being reported ahead of a bad structure, since that is now something they check.

@@ -1,5 +1,6 @@
 // ISBRXMLPARSE in a program run by the real lumba_run in background mode: the lists reach the
-// program through its structure, and bad documents and structures end the run with status 1.
+// program through its structure, and bad documents and structures end the run with status 1, a bad
+// document being reported ahead of a bad structure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,25 @@
 const std::vector<Column> SIX = {{"vals", 4, 20}, {"editable", 4, 20}, {"visible", 4, 20},
                                  {"ctx", 4, 20},  {"din", 4, 22},      {"dins", 4, 20}};
 
-// The program: R = ISBRXMLPARSE(file, S) with S a structure of table sbr laid out from columns,
+// SIX with another column at index at.
+std::vector<Column> with_column(std::size_t at, const Column &column)
+{
+    std::vector<Column> columns = SIX;
+    columns[at] = column;
+    return columns;
+}
+
+// Structures that are refused: a column short, a din too narrow, a text column.
+const std::vector<Column> FIVE(SIX.begin(), SIX.end() - 1);
+const std::vector<Column> NARROW_DIN = with_column(4, {"din", 4, 19});
+const std::vector<Column> TEXT_VISIBLE = with_column(2, {"visible", 3, 22});
+
+// The program: R = ISBRXMLPARSE(file, S) with S a structure of the given table laid out from columns,
 // then the first value named name (list 1, the structure's first column) and the number of DINs
 // written to the program log; the exit status is R + 1.
 // With structure false a number stands where the structure should.
 std::string program(const std::string &file, const std::vector<Column> &columns, const std::string &name,
-                    bool structure = true)
+                    bool structure = true, const std::string &table = "sbr")
 {
     const std::string S = structure ? "loadstad I:0 I:2 I:0 I:0 I:0\n" : num(7);
     const std::string column0 = "loadrvd I:0 I:2 I:0 I:0 I:0\n";
@@ -51,8 +65,8 @@
         size += bytes;
     }
     return ".proc r:main I:0 I:0 I:1 I:0 I:" + std::to_string(size) + " I:0\nsrcline I:3 I:0\n" + body + "exit\n" +
-           "symtab\n__ROUTINE__ main 1\nS 0 0 0x200010 0 1 sbr\n__END_ROUTINE__\n.end\n"
-           "sqltab\n__SQL_TABLES__ 1\nT:sbr 0 " +
+           "symtab\n__ROUTINE__ main 1\nS 0 0 0x200010 0 1 " + table + "\n__END_ROUTINE__\n.end\n"
+           "sqltab\n__SQL_TABLES__ 1\nT:" + table + " 0 " +
            std::to_string(columns.size()) + " 0 " + std::to_string(size) + "\n" + cols + ".end\n";
 }
 
@@ -75,13 +89,19 @@
     EXPECT_EQ(unfreed, 6u) << r.err;
 }
 
+TEST(SbrRun, ADinColumnOfTwentyDigitsIsWideEnough)
+{
+    lumba_test::Site site;
+    site.install_program("sbr", program(FIXTURES + "good.xml", with_column(4, {"din", 4, 20}), "OrganisationName"));
+    const auto r = site.lumba({"-b", "-v", "0", "sbr", "0"});
+    EXPECT_EQ(r.status, 2) << r.err;  // ISBRXMLPARSE answered 1
+    EXPECT_EQ(r.out, "Pass 1: XML Document is well formed\nPass 2: XML Document is well formed\n");
+    EXPECT_NE(r.err.find("Smith & Jones\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(" 1\n"), std::string::npos) << r.err;  // one DIN
+}
+
 TEST(SbrRun, BadDocumentsAndStructuresEndTheRun)
 {
-    std::vector<Column> five(SIX.begin(), SIX.end() - 1);
-    std::vector<Column> narrow = SIX;
-    narrow[4].digits = 19;
-    std::vector<Column> text = SIX;
-    text[2] = {"visible", 3, 22};
     struct {
         std::string file;
         std::vector<Column> columns;
@@ -90,10 +110,15 @@
     } cases[] = {
         {FIXTURES + "truncated.xml", SIX, "Pass 1: XML Document isn't well formed @ sbr_xml_parse", false},
         {FIXTURES + "unpaired.xml", SIX, "Unpaired end element 'measure*AUD^X' in XML parsing, X is expected", false},
-        {FIXTURES + "good.xml", five, "Struct for ISBRXMLPARSE must contain 6 numeric columns, while sbr has 5 columns",
+        // Both at fault: the document is reported.
+        {FIXTURES + "truncated.xml", FIVE, "Pass 1: XML Document isn't well formed @ sbr_xml_parse", false},
+        {FIXTURES + "truncated.xml", NARROW_DIN, "Pass 1: XML Document isn't well formed @ sbr_xml_parse", false},
+        {FIXTURES + "unpaired.xml", TEXT_VISIBLE, "Unpaired end element 'measure*AUD^X' in XML parsing, X is expected",
+         false},
+        {FIXTURES + "good.xml", FIVE, "Struct for ISBRXMLPARSE must contain 6 numeric columns, while sbr has 5 columns",
          true},
-        {FIXTURES + "good.xml", narrow, "Column din of sbr must be at least numeric(20,0)", true},
-        {FIXTURES + "good.xml", text, "Column visible of sbr must be of numeric(20,0) type", true},
+        {FIXTURES + "good.xml", NARROW_DIN, "Column din of sbr must be at least numeric(20,0)", true},
+        {FIXTURES + "good.xml", TEXT_VISIBLE, "Column visible of sbr must be of numeric(20,0) type", true},
     };
     for (const auto &c : cases) {
         lumba_test::Site site;
@@ -115,3 +140,42 @@
     EXPECT_EQ(lumba_test::report_message(r.err).rfind("No symtab found for struct at 0x", 0), 0u) << r.err;
     EXPECT_NE(r.out.find("Pass 2: XML Document is well formed"), std::string::npos) << r.out;
 }
+
+TEST(SbrRun, ABadDocumentIsReportedAheadOfANumberForTheStructure)
+{
+    struct {
+        const char *file;
+        const char *stop;
+    } cases[] = {
+        {"truncated.xml", "Pass 1: XML Document isn't well formed @ sbr_xml_parse"},
+        {"unpaired.xml", "Unpaired end element 'measure*AUD^X' in XML parsing, X is expected"},
+    };
+    for (const auto &c : cases) {
+        lumba_test::Site site;
+        site.install_program("sbr", program(FIXTURES + c.file, SIX, "OrganisationName", false));
+        const auto r = site.lumba({"-b", "sbr", "0"});
+        EXPECT_EQ(r.status, 1) << c.stop;
+        EXPECT_EQ(lumba_test::report_message(r.err), c.stop) << r.err;
+        EXPECT_EQ(r.out.find("Pass 2: XML Document is well formed"), std::string::npos) << r.out;
+    }
+}
+
+// The program is sbr and the table is not, so the name in the message can only be the table's.
+TEST(SbrRun, ARefusedStructureIsNamedByItsTable)
+{
+    struct {
+        std::vector<Column> columns;
+        const char *stop;
+    } cases[] = {
+        {FIVE, "Struct for ISBRXMLPARSE must contain 6 numeric columns, while filing has 5 columns"},
+        {NARROW_DIN, "Column din of filing must be at least numeric(20,0)"},
+        {TEXT_VISIBLE, "Column visible of filing must be of numeric(20,0) type"},
+    };
+    for (const auto &c : cases) {
+        lumba_test::Site site;
+        site.install_program("sbr", program(FIXTURES + "good.xml", c.columns, "OrganisationName", true, "filing"));
+        const auto r = site.lumba({"-b", "sbr", "0"});
+        EXPECT_EQ(r.status, 1) << c.stop;
+        EXPECT_EQ(lumba_test::report_message(r.err), c.stop) << r.err;
+    }
+}
